When the tool's pipe breaks while Connect is still finishing, Connect overwrites the broken state with connected and returns 0. The client then claims a dead connection, and further Connect calls return 0 without reconnecting. Close can also run in the middle of Connect and have its closed state overwritten. Please make Connect, Close and a reported break respect each other. Connect should return the broken state's code when the break has already been recorded, and Close should wait for a running Connect and then close its result. A reconnect should release the old broken connection first, even if it then fails, and a failed thread start should release the pipe just once.

Three parties write state_: Connect, Close and the receive thread through OnPipeClose. Connect ends with an unconditional store that picks kPipeStateConnected or kPipeStateConnectFailed from error alone. By that point StartRecvThread has already started the receive thread, so the thread can report a break before that store runs. The store does not look at what the state has become in the meantime, and that is the root of the problem.

Take a tool that accepts the connection and exits at once. The receive thread calls OnPipeClose, the owner is told, and state_ becomes kPipeStateBroken, 0x0C664465. Connect then writes kPipeStateConnected, which is 0, and returns 0. The owner has had its only notice, because owner_ has been exchanged for nullptr. The next Connect sees state 0 and returns 0 immediately, so the client cannot recover until somebody calls Close.

In the new code, Connect finishes with a compare and exchange from kPipeStateConnecting to kPipeStateConnected. In the same example the exchange fails, the local variable state receives 0x0C664465, and Connect returns that value. This matches how Connect already hands back state codes as errors. The next Connect finds the broken state, which is allowed to go on, and opens a new pipe.

If the break is reported slightly later, while the owner callback is still running, Connect may still succeed and return 0. The receive thread then moves the state from connected to broken once the callback returns. To the caller, that is the same as a connection that breaks right after it was made. What matters is that the broken state is now the one that remains, whichever side gets there first.

Close is the second party. It holds lock_ while it works, but Connect does not take that lock, so the two can interleave: Close can delete the thread that Connect has just published in recv_, and Connect can then store connected over kPipeStateClosed. I make Connect hold the same lock for the whole attempt. A Close that arrives in the middle then waits and takes down a finished connection, or cleans up after a failed one.

A Connect that meets a connecting or closing client returns that state's code immediately today, and callers may depend on not blocking there. I therefore test the state once before taking the lock and once again after it. The second test covers two callers that both start from a new client: the one that waited finds state 0 and returns 0 if the first succeeded, and makes its own attempt if the first failed. The test, with its comparison of the low 12 bits, moves into MayConnectFrom so that both places apply the same rule.

The receive thread must not take lock_. Close deletes the thread while holding the lock, and the deletion waits for the thread to end, so a thread waiting for the lock would stall both. MarkBroken therefore uses a compare and exchange loop that changes only the connecting and connected states. As a side effect, a break reported during Close no longer replaces kPipeStateClosing with the broken state.

I considered setting the broken state before the owner callback, which would narrow the window in which the state still says connected. However, an owner that calls Connect from inside that callback would then pass the state test and delete the very thread it is running on. With the present order such a call returns 0, or the connecting code if the attempt is still under way. I keep the callback first for that reason.

Reconnecting needs attention too. Today the old thread is deleted inside StartRecvThread, that is, only after the new pipe has been opened and its server accepted. If the tool is gone and OpenPipe returns ERROR_FILE_NOT_FOUND, which is 2, the old thread and its pipe stay until a later success or Close. The new Connect deletes the old thread and clears pipe_ before it opens anything. The caller still gets 2 and the state is still kPipeStateConnectFailed, but the old pipe has been released. The server side handles one connection per handle, so dropping the old connection first is also the more natural order.

StartRecvThread has a matching ownership problem. Once Attach succeeds, the pipe handle belongs to the thread object, and deleting that object disconnects and closes the pipe. The present failure path does not distinguish the cases: when Start fails it deletes the attached thread and then disconnects and closes the same handle again. I split the failures at Attach. Before it succeeds, the handle is ours and DropPipe releases it. After it succeeds, deleting the thread is enough. The error codes stay as they are, including ERROR_NOT_ENOUGH_MEMORY for a failed allocation and ERROR_INVALID_PARAMETER for a bad handle or a missing target.

That relies on the thread's destructor releasing an attached pipe even if the thread never ran. The class describes its ownership that way, but I still want to confirm it in the destructor. DropPipe also replaces the pairs of calls in OpenPipe and in the rejected-server branch. OpenPipe still reads GetLastError before the cleanup, so the reported error cannot be replaced by one from closing the handle.

Holding lock_ during Connect adds one condition: the owner's AcceptsPeer now runs under it, and the lock is not re-entrant. An AcceptsPeer that calls Close, or waits for another thread that is inside Close, would block. It probably only compares a process id, but that has to be checked. The other cost is that Close can take as long as the attempt it waits for, which includes stopping an old thread, about 5 seconds at worst.

The fixes belong together because each one depends on the others. Without the lock, a second Connect could start from a broken state while the first was still finishing, and the first one's exchange could then match the second one's connecting state. With the lock held, during an attempt only the receive thread can change the state from outside, and the only value it can write is broken. This is what makes returning the exchanged value safe.

A test should use a server that accepts and disconnects immediately, and check that the state settles at kPipeStateBroken and that the next Connect really opens a new pipe. A second test should hold AcceptsPeer, call Close from another thread, let the attempt continue, and expect kPipeStateClosed at the end. A third should break a connection, remove the server, and check that the failed reconnect has already released the old pipe. The plain cases also need a check: a second Connect on a live connection still returns 0, and a rejected server still gives ERROR_ACCESS_DENIED.

@@ -3,7 +3,12 @@
  * opens the pipe, asks the owner whether the server process is acceptable, and starts a receive
  * thread whose records come back to this object and go on to the owner. Send works only in the
  * connected state and writes from the caller's thread. After a break the receive thread reports to
- * the owner; Close or a new connection then removes that thread, which closes its pipe handle.
+ * the owner; Close or the next attempt to connect then removes that thread, which closes its pipe
+ * handle.
+ *
+ * Connect and Close take turns under lock_. Both wait for the receive thread to end while they hold
+ * it, so that thread never takes the lock: it reports a break by compare and exchange on the state,
+ * and Connect finishes the same way.
  */
 #include "ExchangeBackup/PiperToPowerShellForMailapi/PSHToolCaller/PipeClient.h"
 
@@ -17,6 +22,29 @@
 
 namespace {
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Disconnects and closes a pipe that no receive thread owns.
+void DropPipe(HANDLE pipe) {
+  if (!IsValid(pipe)) return;
+  DisconnectNamedPipe(pipe);
+  CloseHandle(pipe);
+}
+
+// Whether an attempt to connect may start from this state: new, failed, closed and broken clients
+// may. Connecting and closing are matched by their low 12 bits, 0x02064462 giving 0x462 and
+// 0x09064464 giving 0x464.
+bool MayConnectFrom(DWORD state) {
+  return state != kPipeStateConnected && (state & 0xFFFu) != 0x462u && (state & 0xFFFu) != 0x464u;
+}
+
+// Marks a connection that is coming up or standing as broken. Any other state belongs to Close or
+// to a finished attempt and stays.
+void MarkBroken(std::atomic<DWORD>& state) {
+  DWORD seen = state.load();
+  while (seen == kPipeStateConnecting || seen == kPipeStateConnected) {
+    if (state.compare_exchange_weak(seen, kPipeStateBroken)) return;
+  }
+}
 }  // namespace
 
 DWORD CNamedPipe::SendData(HANDLE pipe, const void* data, DWORD size) {
@@ -43,12 +71,19 @@
 }
 
 DWORD CPipeClient::Connect(IPipeCommunicator* owner) {
+  // Connected returns 0, and the codes of connecting and closing go back as errors, all without
+  // waiting for the lock.
   DWORD state = state_.load();
-  // Connected returns 0; connecting and closing are matched by their low 12 bits, 0x02064462
-  // giving 0x462 and 0x09064464 giving 0x464, and their codes go back as errors. New, failed,
-  // closed and broken clients go on to connect.
-  if (state == kPipeStateConnected || (state & 0xFFFu) == 0x462u || (state & 0xFFFu) == 0x464u) return state;
+  if (!MayConnectFrom(state)) return state;
+  CFLockEventGuard guard(lock_);
+  // Another Connect may have finished while this one waited.
+  state = state_.load();
+  if (!MayConnectFrom(state)) return state;
   state_ = kPipeStateConnecting;
+  // What is left of a broken connection goes first, so that its pipe is released even when the new
+  // attempt fails.
+  delete recv_.exchange(nullptr);
+  pipe_ = INVALID_HANDLE_VALUE;
   name_[0] = 0;
   VqWcsCopy(name_, MAX_PATH, u"\\\\");
   VqWcsAppend(name_, MAX_PATH, u".");
@@ -60,8 +95,7 @@
     ULONG server = 0;
     HANDLE pipe = pipe_.load();
     if (!GetNamedPipeServerProcessId(pipe, &server) || owner == nullptr || !owner->AcceptsPeer(server)) {
-      DisconnectNamedPipe(pipe);
-      CloseHandle(pipe);
+      DropPipe(pipe);
       pipe_ = INVALID_HANDLE_VALUE;
       error = ERROR_ACCESS_DENIED;
     }
@@ -72,8 +106,15 @@
     error = StartRecvThread(pipe_.load(), this);
     if (error != 0) owner_ = nullptr;
   }
-  state_ = error == 0 ? kPipeStateConnected : kPipeStateConnectFailed;
-  return error;
+  if (error != 0) {
+    state_ = kPipeStateConnectFailed;
+    return error;
+  }
+  // The receive thread runs already and may have marked the connection broken. That state stays, and
+  // its code goes back as the error.
+  state = kPipeStateConnecting;
+  if (!state_.compare_exchange_strong(state, kPipeStateConnected)) return state;
+  return 0;
 }
 
 DWORD CPipeClient::OpenPipe(LPCWSTR name) {
@@ -87,8 +128,7 @@
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
     DWORD error = GetLastError();
-    DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
+    DropPipe(pipe);
     pipe_ = INVALID_HANDLE_VALUE;
     return error;
   }
@@ -101,29 +141,30 @@
   CThreadPipeRecv* thread = new (std::nothrow) CThreadPipeRecv();
   DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   if (thread != nullptr) {
-    error = ERROR_INVALID_PARAMETER;
-    if (IsValid(pipe) && target != nullptr) {
-      error = thread->Attach(pipe, target);
-      if (error == 0) {
-        // Published before Start because OnPipeClose, on the new thread, looks here for the thread
-        // to stop.
-        recv_ = thread;
-        error = thread->Start();
-        if (error != 0) recv_ = nullptr;
-      }
-    }
-  }
-  if (error == 0) return 0;
-  delete thread;  // a thread that was not attached leaves the handle to us
-  if (IsValid(pipe)) {
-    DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
-  }
-  pipe_ = INVALID_HANDLE_VALUE;
+    error = IsValid(pipe) && target != nullptr ? thread->Attach(pipe, target) : ERROR_INVALID_PARAMETER;
+  }
+  if (error != 0) {
+    // A thread that was not attached leaves the handle to us.
+    delete thread;
+    DropPipe(pipe);
+    pipe_ = INVALID_HANDLE_VALUE;
+    return error;
+  }
+  // Published before Start because OnPipeClose, on the new thread, looks here for the thread to
+  // stop.
+  recv_ = thread;
+  error = thread->Start();
+  if (error != 0) {
+    // The attached thread owns the handle: deleting it disconnects and closes the pipe.
+    recv_ = nullptr;
+    delete thread;
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
   return error;
 }
 
 void CPipeClient::Close() {
+  // Waits for a Connect in progress, then takes down whatever it has set up.
   CFLockEventGuard guard(lock_);
   state_ = kPipeStateClosing;
   CThreadPipeRecv* thread = recv_.load();
@@ -163,7 +204,8 @@
   IPipeCommunicator* owner = owner_.exchange(nullptr);
   if (owner != nullptr) {
     owner->OnPipeClose(record);
-    state_ = kPipeStateBroken;
+    // Only after the callback: a Connect made inside it must not get as far as deleting this thread.
+    MarkBroken(state_);
   }
   CThreadPipeRecv* thread = recv_.load();
   if (thread != nullptr) thread->RequestStop();
